When a category or account cannot be deleted because the book still uses it, the settings dialog says only that it is in use and suggests hiding it. The user does not learn whether journal lines, scheduled cards or something else stand in the way, or how many rows there are, and so cannot judge whether clearing them is realistic. The refusal should also say which kinds of data hold the category and how many rows of each there are. What may be deleted must not change, and the present wording should stay at the start of the message.

canDelete() walks CategoryCodeUses(), skips the uses that do not keep the category, and for the others runs a SELECT 1 with LIMIT 1 over the use's columns. The first use that gives a row ends the function: it writes a fixed two-sentence text into why and returns false. At that moment the code knows which use it has hit, but it throws that knowledge away. It also never looks at the remaining uses, so it could not give a full picture even if the text had room for one.

The information the user needs is already at hand. TCategoryCodeUse has a member called rows, documented as what the user knows the rows as, next to the table and columns the query already takes. So I need no new vocabulary and no mapping from table names to Japanese words in the dialog code. What is missing is a count per use and a loop that does not stop at the first hit.

I replace the existence probe with a COUNT(*) under the same condition and put it in a small helper, rowsHolding(), in the anonymous namespace. The condition stays as it is: every column is compared with ?1 and the comparisons are joined with OR. That matters for the number as well as for the answer. A row that holds the code in two columns satisfies the OR once, so it counts as one row. Counting per column and adding up would report it twice.

The answer itself cannot change. A use blocks deletion today when the query finds at least one row, and it will block it when the count is not zero, which is the same thing for the same WHERE clause. The keepsCategory check stays in front, so the uses that are deleted along with the category, such as the budgets, neither block the deletion nor appear in the list. The early return for a code of zero or less also stays, so an unsaved row still runs no query.

Take a category with code 157 that 12 rows of the use called 明細 hold, and no other use holds. Today why receives the sentence saying that the data is already in use and the one about clearing 「表示する」, and nothing else. With the change the same two sentences come first, then a heading 使用箇所 on its own line, then 　明細：12 件. If a second keeping use holds 157 in 2 rows, today's text is identical to the first case, because the loop has already returned. The new text gets a second line with that use's own name and 2 件. For a code that no keeping use holds, the function returns true and leaves why alone, as it does now.

I considered naming individual rows as well, since shownBy lists the columns that identify a row. I decided against it. Those are raw column names such as DATANO, which mean little in this dialog, and a heavily used category would need a cut-off and a rule for which rows to show. A kind and a count are enough to decide between clearing the rows and hiding the category. Calling CategoryInUseMessage() would not help either, because it takes no argument and so cannot tell one use from another.

Counting costs more than stopping at the first match, but only when the deletion is refused. A category that may be deleted already makes every probe run to its end without a hit, so a refusal now takes about as long as a permission does. canDelete() answers a deliberate click on a single row, so I accept that. why may be null, and then there is no text to fill, so the function returns false at the first use with a count above zero and skips the rest.

The new lines go after the existing text rather than between its two sentences. The present wording therefore remains one unbroken block at the start, which is kinder to anything that looks for it. A test comparing the whole message for equality would notice the addition, so that has to be checked. I keep \r as the line separator because the present text already breaks its lines that way. The form passes &why to canDelete() for the current row, so it probably shows the longer text without any change of its own.

I build each line with the two-string form of arg(), turning the count into text with QString::number first. That way a percent sign in a use's name could never be taken for a placeholder. One thing remains to be confirmed: every keeping use should have a non-empty rows text. That is probably so, given how the member is documented, but an empty one would leave a line with a bare count.

A test should give one category rows in two keeping uses and check that the message starts with the present text and contains both names with the right counts. It should include a row that holds the code in two columns and expect it to count once. A category that has only budgets should still be deletable, with why untouched. A call with a null why on a used category should return false.

@@ -5,7 +5,8 @@
  * which mark rows as inserted or modified or queue a deleted code; renumber() rewrites POS of the
  * shown rows after each change of order or visibility. save() writes deletions, inserts and
  * updates through one SaveInTransaction call, converting values with toDb(), and clears the marks
- * and hands out new codes only after it succeeded; cancelAll() reloads.
+ * and hands out new codes only after it succeeded; cancelAll() reloads. canDelete() refuses a
+ * category the book still uses and tells the user which kinds of rows hold it, and how many.
  */
 #include "dialogs/HimokuSetteiRows.h"
 
@@ -83,6 +84,26 @@
         r.v.insert(name, value);
     }
     return r;
+}
+
+// How many rows of one use hold the code, in whichever of its columns.
+qlonglong rowsHolding(Database &db, const TCategoryCodeUse &use, int code)
+{
+    QStringList any;
+    // Every column of a use compares against the same ?1, so the code is bound once however many
+    // columns there are. A row that holds the code in two columns counts once.
+    for (const QString &column : use.columns)
+        any << column + QStringLiteral(" = ?1");
+    Statement st(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2")
+                         .arg(use.table, any.join(QStringLiteral(" OR "))));
+    st.bind(1, code);
+    return st.next() ? st.intValue(0) : 0;
+}
+
+// One line of the refusal to delete: what the user knows the rows as, and their number.
+QString usedByLine(const TCategoryCodeUse &use, qlonglong count)
+{
+    return QStringLiteral("　%1：%2 件").arg(use.rows, QString::number(count));
 }
 
 } // namespace
@@ -356,27 +377,28 @@
     // Unsaved rows hold CODE -1, so they are deletable without a query.
     if (code <= 0)
         return true;
+    // One line per kind of row that holds the code, for the message.
+    QStringList usedBy;
     // Whatever the book's own rules would refuse to delete it for (its
     // budgets go with it).
     for (const TCategoryCodeUse &use : CategoryCodeUses()) {
         if (!use.keepsCategory)
             continue;
-        QStringList any;
-        // Every column of a use compares against the same ?1, so the code is bound once however
-        // many columns there are.
-        for (const QString &column : use.columns)
-            any << column + QStringLiteral(" = ?1");
-        Statement st(m_db, QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 LIMIT 1")
-                               .arg(use.table, any.join(QStringLiteral(" OR "))));
-        st.bind(1, code);
-        if (st.next()) {
-            if (why)
-                *why = QStringLiteral("このデータは既に使用されていますので削除できません。\r"
-                                      "「表示する」のチェックをはずして非表示にしてくだい。");
+        const qlonglong count = rowsHolding(m_db, use, code);
+        if (count == 0)
+            continue;
+        // Without a message to fill, the first use found settles the answer.
+        if (!why)
             return false;
-        }
-    }
-    return true;
+        usedBy << usedByLine(use, count);
+    }
+    if (usedBy.isEmpty())
+        return true;
+    // Lines are only collected when there is a message to fill, so why is set here.
+    *why = QStringLiteral("このデータは既に使用されていますので削除できません。\r"
+                          "「表示する」のチェックをはずして非表示にしてくだい。")
+        + QStringLiteral("\r使用箇所：\r") + usedBy.join(QLatin1Char('\r'));
+    return false;
 }
 
 void THimokuRows::removeRow(int index)
